A component tag can name a class or something callable, but not one of a class's named constructors, nor an object that already exists. `<Kart.kiçik başlıq="Salam" />` and a tag that names an object with its own `göstər` method both end in `TipXətası`, so scripts need a wrapper function just to render them. A named constructor should work as the class tag does, with the same treatment of attributes and children. An object should be rendered by its `göstər`, which receives the attributes and nested children as named arguments, and the object should gain no fields. Objects without `göstər` should keep today's error.

The decision about what a component tag may name sits in the switch on `component.tag()` in `call_component`. Functions, builtins, bound methods and error kinds are called with the attributes as named arguments, and `Value::Class` goes to `class_component`. Every other tag value falls to `default`, which returns a `TipXətası`. That includes `Value::ConstructorRef` and `Value::Instance`, although both lead to an object that could render itself.

The gap is awkward because `class_component` already does nearly all the work. It builds an object, gives it the attributes and children, and then lets `göstər` render it. A named constructor differs from the class only in which constructor builds the object. An existing object needs no construction at all. In both cases the script author has to write a function around something that already knows how to render.

For a named constructor I want the rules of the class tag, so I send `Value::ConstructorRef` into the same `class_component`. A separate routine would repeat the choice between arguments and fields, the handling of the field `uşaqlar` and the rendering. Two things inside the function depend on the tag: where the class comes from, and how the object is built. The class is `component.share<ClassDef>()` for a class and the record's `class_def` for a constructor reference.

The present code looks up the constructor under `evaluator_names().boş` and checks whether it takes parameters. For a named constructor that would inspect the wrong parameter list: a class whose unnamed constructor takes nothing would lose the attributes meant for `kiçik`. So the lookup moves into `component_constructor`. It keeps the present call for a class, and for a reference it searches the `constructors` tables by the referenced name. It starts at the referenced class and goes up through `base`. I have not confirmed that named constructors are inherited, but the class's own entry is found first, so the walk is safe either way.

To build the object from a reference I use `new_object`. It accepts constructor references and calls them, and it takes the positional arguments, named arguments and span that I have at hand. I could pass a name as the third argument of `instantiate_class`, where the present code passes `nullptr`, but I would be guessing at what that parameter accepts. Classes stay on `instantiate_class`, so ordinary class tags keep the construction path they have.

The two branches on `params` now share one shape. The attributes start in `named`. When the constructor has parameters, they are swapped into `arguments`, which leaves `named` empty. The object is then built with `arguments`, and whatever remains in `named` becomes fields. For a class without constructor parameters this is the present behaviour: construction without arguments, then one `set_field` per attribute. For a class with parameters the field loop has nothing to visit, just as the present `else` branch sets no fields.

Take `<Kart.kiçik başlıq="Salam" />`, where `kiçik` has a parameter `başlıq`. Member access on the class probably yields a constructor reference here, which still has to be checked. Under the present switch such a value reaches `default` and the result is a `TipXətası`. Under the new code `arguments` holds one entry, `başlıq` with "Salam", `named` is empty, and `new_object` runs the constructor with it. If `kiçik` takes no parameters, `arguments` is empty and the built object gets a field `başlıq` with the value "Salam".

An existing object calls for a different rule. Setting the attributes as fields, as for a freshly built object, would change a value that other parts of the script share. A second use of the same tag with fewer attributes would then still show the earlier ones. So `object_component` sets nothing on the object. It binds `göstər` to it and passes the attributes as named arguments, which is how a function component receives them.

Consider `Panel` holding an object whose `göstər` takes `rəng` and `uşaqlar`, used as `<Panel rəng="göy">Salam</Panel>`. Today `named` gets one entry, the switch finds no case for `Value::Instance`, and the element fails. Afterwards `named` has two entries when the method is called: `rəng` with "göy", and `uşaqlar` with a list of one text, "Salam". The object has the same fields after the call unless its own `göstər` changes them.

Nested children now need the same treatment in two places, the callable cases and the object case. At present a flag, `has_children_argument`, is computed while the attributes are copied, and the push into `named` depends on it. I put both steps into `add_children_argument`, which returns early without children, returns when an argument `uşaqlar` is already present, and otherwise appends the list. The flag then has no purpose, and the `for_each` body shrinks to one `push_back`. Callables still get an explicit `uşaqlar` attribute in preference to nested children, and no such argument when there are none.

The name comparison stays a comparison of addresses. It remains valid because `call_component` still interns each attribute name with `intern_text`, and `children_name()` is interned too. The comment above `children_name` says that `call_component` makes this comparison, which stops being true, so it has to name the new helper. The overview at the top of the file also lists what a tag may name and needs the two additional forms.

An object whose class has no `göstər` is not a component, and I leave its error alone. The new case looks the method up first and falls through to `default` when there is none, so the script sees the same `TipXətası` as now. A missing method error like the one for classes would be possible, but it would change a result for no gain in what can be rendered. This lookup happens after the attributes and children are evaluated but with no construction in between, because there is no object to construct.

For the call itself I wrap the bound method in a `Value` with `Value::from` and hand it to `call_value`, with `named` in the same position as for function components. Binding puts the receiver on a function record, so I expect `call_value` to treat it like any bound method. An attribute that `göstər` does not declare probably fails the way an unknown named argument fails for a function. That seems right, since silently ignoring it would hide a spelling mistake.

Tests should pin a named constructor with parameters, one without parameters whose attributes become fields, and one with nested children ending up in `uşaqlar`. For objects they should cover attributes and children reaching `göstər`, an explicit `uşaqlar` attribute winning over nested children, and the same object rendered twice with different attributes without gaining fields. An object without `göstər` should still give `TipXətası`. One function component and one class component, each with children, would guard the paths whose code is rearranged.

@@ -1,8 +1,10 @@
 // JSX markup: an element builds a markup node, or calls the component its
 // tag names (a function, a builtin, a bound method or an error kind with
-// the attributes as named arguments; a class through its constructor and
-// its `göstər` method); a fragment builds a node without a tag. Attributes
-// and children are evaluated in source order, the attributes first.
+// the attributes as named arguments; a class, or one of its named
+// constructors, through the object it builds and its `göstər` method; an
+// object through its `göstər` method, with the attributes as named
+// arguments); a fragment builds a node without a tag. Attributes and
+// children are evaluated in source order, the attributes first.
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Interned once per thread and then reused. It has to come from intern_text, because
-// call_component compares names by address and not by their characters.
+// add_children_argument compares names by address and not by their characters.
 const TextRef& children_name() {
     thread_local const TextRef name = intern_text("uşaqlar");
     return name;
@@ -119,27 +121,44 @@
     return value;
 }
 
-// A class component: built with the attributes as named arguments when
-// its constructor takes parameters, otherwise built bare with the
+// The constructor that builds a class component: the unnamed one of a
+// class, or the one a constructor reference names; null when there is none.
+Rc<UserFunction> component_constructor(const Value& component) {
+    // The unnamed constructor is stored under the name `boş`.
+    if (component.is(Value::Class))
+        return class_find_member_entry(component.as<ClassDef>(), *evaluator_names().boş);
+    const ConstructorRefRecord& reference = component.as<ConstructorRefRecord>();
+    // The class's own constructor comes before one of the same name in a base.
+    for (Rc<ClassDef> owner = reference.class_def; owner; owner = owner->base)
+        if (const Rc<UserFunction>* entry = owner->constructors.find(*reference.name))
+            return *entry;
+    return {};
+}
+
+// A class component, named by the class or by a reference to one of its
+// named constructors: built with the attributes as named arguments when
+// that constructor takes parameters, otherwise built bare with the
 // attributes as fields; the children become the field `uşaqlar`; then its
 // `göstər` method renders it.
 Flow class_component(Interpreter& interp, const Value& component, std::vector<NamedArg> named,
                      std::vector<Value> children, Yer span) {
-    Rc<ClassDef> class_def = component.share<ClassDef>();
-    // The constructor is stored under the name `boş`. Without one, or with one that takes no
-    // parameters, the attributes cannot be passed as arguments and are set as fields after
-    // construction.
-    Rc<UserFunction> constructor = class_find_member_entry(*class_def, *evaluator_names().boş);
+    const bool by_reference = component.is(Value::ConstructorRef);
+    Rc<ClassDef> class_def = by_reference ? component.as<ConstructorRefRecord>().class_def
+                                          : component.share<ClassDef>();
+    // Without a constructor, or with one that takes no parameters, the attributes cannot be
+    // passed as arguments. They then stay in `named` and are set as fields after construction.
+    Rc<UserFunction> constructor = component_constructor(component);
     const ParameterList* params = constructor ? function_params(*constructor) : nullptr;
+    std::vector<NamedArg> arguments;
+    if (params && !params->items.empty()) arguments.swap(named);
     Value object;
-    if (!params || params->items.empty()) {
-        object = TRY(instantiate_class(interp, class_def, nullptr, {}, {}, span));
-        if (object.is(Value::Instance))
-            for (NamedArg& arg : named)
-                object.as<Instance>().set_field(std::move(arg.name), std::move(arg.value));
-    } else {
-        object = TRY(instantiate_class(interp, class_def, nullptr, {}, named, span));
-    }
+    if (by_reference)
+        object = TRY(new_object(interp, component, nullptr, {}, arguments, span));
+    else
+        object = TRY(instantiate_class(interp, class_def, nullptr, {}, arguments, span));
+    if (object.is(Value::Instance))
+        for (NamedArg& arg : named)
+            object.as<Instance>().set_field(std::move(arg.name), std::move(arg.value));
     // A field `uşaqlar` that is already there, whether from an attribute or from the constructor,
     // wins over the nested children, which are then dropped.
     if (!children.empty() && object.is(Value::Instance) &&
@@ -158,32 +177,52 @@
     return call_user_function(interp, *bound, {}, {}, span);
 }
 
+// Adds the nested children as the named argument `uşaqlar`. An explicit
+// `uşaqlar` attribute takes precedence over them, so the callee does not get
+// the same named argument twice. Without children nothing is added.
+void add_children_argument(std::vector<NamedArg>& named, std::vector<Value> children) {
+    if (children.empty()) return;
+    // Comparing addresses is enough because both names are interned.
+    for (const NamedArg& arg : named)
+        if (arg.name.get() == children_name().get()) return;
+    named.push_back(NamedArg{children_name(), list_value_new(std::move(children))});
+}
+
+// An object that already exists: its `göstər` method is called like a
+// function component. The attributes do not become fields, because the
+// object is shared and would carry them into its next use.
+Flow object_component(Interpreter& interp, UserFunction& render, Value object,
+                      std::vector<NamedArg> named, std::vector<Value> children, Yer span) {
+    add_children_argument(named, std::move(children));
+    Rc<UserFunction> bound = bind_method(render, std::move(object));
+    return call_value(interp, Value::from(std::move(bound)), {}, named, span);
+}
+
 Flow call_component(Interpreter& interp, const Text& tag, const Value& component,
                     DictRecord attributes, std::vector<Value> children, Yer span) {
     std::vector<NamedArg> named;
     // One place more than the attributes, for the children that may be added below.
     named.reserve(attributes.size() + 1);
-    bool has_children_argument = false;
     attributes.for_each([&](const Value& key, const Value& value) {
-        TextRef name = intern_text(key.text_view());
-        // Comparing addresses is enough because both names are interned. The check must come
-        // before the move on the next line, which empties `name`.
-        has_children_argument = has_children_argument || name.get() == children_name().get();
-        named.push_back(NamedArg{std::move(name), value});
+        named.push_back(NamedArg{intern_text(key.text_view()), value});
     });
     switch (component.tag()) {
         case Value::Function:
         case Value::NativeFunction:
         case Value::BoundMethod:
         case Value::ErrorKind:
-            // An explicit `uşaqlar` attribute takes precedence over nested children, so the callee
-            // does not get the same named argument twice. Without children the argument is not
-            // passed at all.
-            if (!children.empty() && !has_children_argument)
-                named.push_back(NamedArg{children_name(), list_value_new(std::move(children))});
+            add_children_argument(named, std::move(children));
             return call_value(interp, component, {}, named, span);
         case Value::Class:
+        case Value::ConstructorRef:
             return class_component(interp, component, std::move(named), std::move(children), span);
+        case Value::Instance:
+            // An object without a `göstər` method is no component and gets the error below.
+            if (Rc<UserFunction> render =
+                    class_find_method(*component.as<Instance>().class_def, "göstər"))
+                return object_component(interp, *render, component, std::move(named),
+                                        std::move(children), span);
+            [[fallthrough]];
         default:
             return runtime_error_with_span(
                 "TipXətası",
